Desktop entries dropped from the file manager always join the end of the image applications list, even when they are dropped on a row or between two rows. Newly added applications should land where the user drops them, as dragged rows already do, so that no second drag is needed.

In `dropMimeData()` only the row-move branch works out a drop position. It computes `target` from `parent` and `row` inside the `kMovedRowsType` block, while the file branch just calls `addImageApplication()` for each file and returns `added`. That function appends, so the position the user points at is lost. With entries A, B, C and files D and E dropped in the gap at row 1, the list becomes A, B, C, D, E.

The rule for `target` already says what a drop on a row, in a gap or on the empty area means, so I compute it before the branch and let both kinds of drop share it. `addImageApplication()` takes only a path, and it also decides which files are unsuitable or already listed, so I keep it as the one way in and do the placing afterwards. I note the list size in `firstAdded` before the loop. The defaults call their observers on the thread that makes the change, so `entries` is current when the loop ends, and the rows from `firstAdded` on are the new ones. `moveObjectsInArrangedObjectsFromIndexes()` then moves them together, in their order, before the entry at `target`. For the example, `target` is 1, `firstAdded` is 3, rows 3 and 4 move, and the stored list becomes A, D, E, B, C.

A drop on the empty area has row -1 and an invalid parent, so `target` equals `firstAdded`; the move is skipped and the new entries stay last, as today. The move is also skipped when nothing is added, so dropping an application that is already listed neither reorders the list nor changes the false result. `target` has to be taken before the loop, because each addition resets the rows. A drop that does need placing costs one more write of the default and one more reset, which is acceptable for a user action. I do not emit `rowsMovedTo` for added files, since that signal announces the result of a row move.

A test should drop two new files at row 1 of a three-entry list and check the stored order, then drop one with row -1 and a valid parent to see it land above that row. It should also confirm that a drop on the empty area still appends, and that moving rows gives the same order as before.

@@ -170,12 +170,12 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // Row numbers win over files when both are present. With five entries, a drop on the third row
-    // gives target 2, one in the gap just below it has an invalid parent and row 3, and one on the
-    // empty area has row -1 and gives 5.
+    // Dropped on a row: above it; between rows: at row; on the empty part of the table: last. With
+    // five entries, a drop on the third row gives target 2, one in the gap just below it has an
+    // invalid parent and row 3, and one on the empty area has row -1 and gives 5.
+    const int target = parent.isValid() ? parent.row() : (row < 0 ? int(entries.size()) : row);
+    // Row numbers win over files when both are present.
     if (data->hasFormat(QLatin1String(kMovedRowsType))) {
-        // Dropped on a row: above it; between rows: at row; on the empty part of the table: last.
-        const int target = parent.isValid() ? parent.row() : (row < 0 ? int(entries.size()) : row);
         QStringList moved = entries;
         const QList<int> newRows =
             VKImageApplications::moveObjectsInArrangedObjectsFromIndexes(moved, rowsFromMimeData(data), target);
@@ -188,11 +188,21 @@
         emit rowsMovedTo(newRows);
         return true;
     }
+    const int firstAdded = int(entries.size());
     bool added = false;
     // Only the first file was checked before, so addImageApplication() turns down the unsuitable
     // ones here. The |= calls it for each file, even after one was added.
     for (const QString& file : localFiles(data))
         added |= VKImageApplications::addImageApplication(file);
+    // The observer has reloaded entries by now, with the added ones at the end, from firstAdded on.
+    if (added && target < firstAdded) {
+        QStringList placed = entries;
+        QList<int> addedRows;
+        for (int addedRow = firstAdded; addedRow < placed.size(); ++addedRow)
+            addedRows.append(addedRow);
+        VKImageApplications::moveObjectsInArrangedObjectsFromIndexes(placed, addedRows, target);
+        VKImageApplications::setStoredEntries(placed);
+    }
     return added;
 }
 
